The skeleton text fuzz target poses whatever it reads and updates its bounding boxes, but it does not work out the vertices of region and mesh attachments. A bad vertex, bone or UV count in a mesh can therefore pass unnoticed. We want the attachments shown after each animation and with each skin to go through the geometry steps of drawing, in draw order, including being cut by a clipping attachment in force.

FuzzSkeleton_Use updates the world transform and calls bounds.Update, both while stepping each animation and again for each skin. CSkelBounds only deals with bounding-box attachments, so for regions and meshes the posing ends at the bones and slots. That leaves out the data with the most counts to get wrong: a mesh carries m_vertexCount, weighted influences in m_bones, UVs and triangle indices. The comment after the animation loop says that every clipping polygon clips a triangle, which exercises the polygon but not an attachment's own indices.

I want a helper, FuzzSkeleton_Draw, that walks m_drawOrder rather than m_slots. The order matters because a clipping attachment applies to the slots drawn after it until its end slot, and a draw order timeline can rearrange them. For each slot, the helper starts clipping, computes a region's four corners, or computes a mesh's vertices, and then calls ClipEnd with that slot. ClipEnd runs for clipping slots and empty slots as well, since either could be the end slot. One clipper lives for one walk, so no clipping carries over into the next pose.

The output buffers should have exactly the documented size: 8 floats for a region, and 2 x m_vertexCount for a mesh. A reused vector could keep spare capacity from a larger mesh, and an overrun might land there unnoticed, so I allocate a fresh array per mesh with std::make_unique. ClipTriangles runs only while IsClipping is true, because a degenerate clipping polygon may not start clipping at all. The cost of this choice is that the triangle indices of an unclipped mesh are not read; its vertices are still computed.

Take a mesh with 4 vertices and 6 triangle indices, alone in the draw order. At present its vertices are never computed here; with the helper, ComputeWorldVertices fills an array of 8 floats. Now put a slot with a valid clipping attachment before it, with the mesh's slot as the end slot. The helper starts clipping at the first slot, passes the mesh's 6 indices and its UVs to ClipTriangles, and ends clipping once the mesh is done.

I call the helper once per animation, after the inner loop has finished, and once per skin. Calling it on every step would multiply the clipping work on large inputs, and a fuzz target has to stay fast. The per-skin call also reaches data without animations, because the setup attachments are restored just before it. The existing bounds and clipping calls stay as they are. There is no result to compare for arbitrary bytes, so the target should pin down only that these calls finish without a crash, a hang or an access past the buffers; sanitizers are probably what makes the last of these visible.

@@ -23,6 +23,34 @@
     "region b 8 8 8 8\nregion c 16 16 8 8\n";
 
 void FuzzSkeleton_Listener(CSkelAnimationState*, int32_t, TSkelTrackEntry*, const TSkelEvent*) {}
+
+// Goes through the draw order as drawing does: the corners of regions and the vertices of
+// meshes, their triangles cut to the clipping polygon in force.
+void FuzzSkeleton_Draw(const CSkeleton& skeleton)
+{
+    const uint16_t quad[] = {0, 1, 2, 2, 3, 0};
+    CSkelClipper clipper;
+    for (const CSkelSlot* slot : skeleton.m_drawOrder) {
+        const CSkelAttachment* shown = slot->m_attachment;
+        if (shown && shown->m_kind == ESkelAttachment::Clipping) {
+            clipper.ClipStart(skeleton, *slot, static_cast<const CSkelClippingAttachment&>(*shown));
+        } else if (shown && shown->m_kind == ESkelAttachment::Region) {
+            const auto& region = static_cast<const CSkelRegionAttachment&>(*shown);
+            float xy[8];
+            region.ComputeWorldVertices(*slot->m_bone, xy);
+            if (clipper.IsClipping()) clipper.ClipTriangles(xy, region.m_uvs, quad, 6);
+        } else if (shown && shown->m_kind == ESkelAttachment::Mesh) {
+            const auto& mesh = static_cast<const CSkelMeshAttachment&>(*shown);
+            // Allocated at its exact size, so that a write past the last vertex shows.
+            const auto xy = std::make_unique<float[]>(size_t(mesh.m_vertexCount) * 2);
+            mesh.ComputeWorldVertices(skeleton, *slot, xy.get());
+            if (clipper.IsClipping())
+                clipper.ClipTriangles(xy.get(), mesh.m_uvs.data(), mesh.m_triangles.data(),
+                                      mesh.m_triangles.size());
+        }
+        clipper.ClipEnd(*slot);
+    }
+}
 
 void FuzzSkeleton_Use(CSkelData& data)
 {
@@ -51,6 +79,7 @@
             skeleton.UpdateWorldTransform();
             bounds.Update(skeleton);
         }
+        FuzzSkeleton_Draw(skeleton);
         previous = animation.get();
     }
     // Every clipping polygon clips a triangle.
@@ -69,6 +98,7 @@
         skeleton.SetSlotsToSetupPose();
         skeleton.UpdateWorldTransform();
         bounds.Update(skeleton);
+        FuzzSkeleton_Draw(skeleton);
     }
 }
 }  // namespace
